The live positions session answers the same question, what happens when no session or order desk is present, in many separate places and several styles: early returns, ternaries, `if` initialisers, and one helper that only the order requests use. Changing that rule, or adding another read or request, means picking a style and repeating the fallback by hand. Rework the live session so that the rule is stated once and every live call follows it. Callers must notice nothing: same empty results, same "no order desk" warnings, and a fresh lookup at each call.

The live session exists to forward each call to whatever business session or order desk `AppContext` holds at that moment, and to give a harmless answer when there is none. The forwarding is simple, but the second half of the job is scattered. I want that half to be written down once, because it is the only real decision these methods make.

Today a missing session is handled in four ways. The collection getters go through `read`, which returns `{}`. `referenceData` uses a ternary ending in `nullptr`. The two search setters use an `if` with an initialiser and fall through. `requestExecutedPosition` relies on `s &&` short-circuiting to false. All four are correct, yet a reader has to check each one to learn that they mean the same thing.

The desk side is similar. `withDesk` serves the four order requests, but it returns `bool` and always logs, so `GetMarginForSingleLot` and `UpdateTakeProfitandStopLoss` cannot use it. Each of those fetches the desk itself and spells out its own fallback, 0 in one case and `std::string()` in the other. The name `withDesk` suggests a general way to reach the desk, which it is not.

What all these fallbacks share is that each is the value-initialised result of its own return type. A null pointer, false, 0, an empty string and an empty vector are exactly what `Result()` yields for those types. So the rule does not need a fallback argument at each call, and a single template, `callOn`, can derive it from what the callable returns.

`callOn` takes a `shared_ptr` to the target and a callable. It computes the result type with `std::invoke_result_t`, returns `Result()` when the pointer is null and otherwise returns `call(*target)`. The setters work too, because `return Result();` is valid in a function returning `void`. This is the reason for including `<type_traits>`.

I considered passing an explicit fallback, as in `callOn(session(), nullptr, ...)`. That would put the decision back into every method, which is what I want to get away from, and it would need a second form for `void`. I also considered widening only `withDesk`, but then the session half would keep its four styles. One template over both kinds of target is smaller than two parallel ones.

The five getters have a further redundancy. Each wraps a single `ReadSide` call in a lambda whose only varying part is the method name. A pointer to member says that directly, so `rowsOf(&ReadSide::getOpenOrderCollection)` replaces the lambda. `rowsOf` still builds a new `ReadSide` from the order book, the reference data and the selected symbols at each call. Its lambda states `OrderRows` as its return type, so the conversion that `read` performed on return is kept.

The order requests keep a helper of their own, since they alone log. `placeOnDesk` takes the label, a pointer to the `OrderMananger` method and the arguments. It needs two parameter packs: one is deduced from the method's signature and the other from the arguments, because `PlaceOffsetOrder` takes three strings while the other three requests take an `OrderInfo`. The helper fetches the desk once and uses that same pointer for both the warning and the call, so the two cannot disagree.

I do not route margin and bracket price through `placeOnDesk`, although they also need the desk. They are silent without one today. The open position list asks for the margin while it fills its cells, so a warning there could probably repeat for each row. Those two methods therefore call `callOn(orderDesk(), ...)` directly and stay quiet. The bracket price still passes `PriceBounds::kPrefill` together with the caller's `request`.

Lifetime needs a look, because the pointer is now often a temporary. In `callOn(session(), ...)` the returned `shared_ptr` binds to a const reference parameter and lives until the end of the full expression. The session therefore stays alive for the whole call, as it did with the local `s`. The rows are copied out as shared records before the pointer goes away. `referenceData` still returns a raw pointer, and the comment explaining why that is safe remains true.

Freshness matters just as much. `session()` and `orderDesk()` both ask `AppContext::current()` each time they are called, and nothing stores their result beyond one call. A new login's objects are picked up at the next read or request. I would not keep either pointer in a member, since the comment above `session()` makes a point of working without re-wiring.

Take `PlaceOffsetOrder` with no desk. Under the present lines `withDesk` logs "offset: no order desk" and returns false. Under the new ones `placeOnDesk` logs the same text from the same label, and `callOn` then returns `bool()`, which is false. With a desk present, both versions return whatever `PlaceOffsetOrder` on the desk returns for the three strings.

Take `GetMarginForSingleLot` with no desk as the second case. The ternary yields 0 today, and `double()` yields 0 afterwards, so a caller that multiplies the margin by a quantity of 5 gets 0 either way. For `getOpenOrderCollection` with no session, `read` returns `{}` now and `rowsOf` returns a value-initialised `OrderRows`, which is an empty vector in both cases.

A test should install a context with neither object and pin the whole table: null reference data, five empty collections, false from the search request and the four order requests, 0 for the margin and an empty bracket price. It should also call both search setters there, to show that they do nothing. A second test should replace the session in the context between two reads through one `LivePositionsSession` and expect the second read to see the new session's rows. That would catch any later attempt to hold on to the pointer.

@@ -7,6 +7,8 @@
  * bracket price is an empty string.
  */
 #include "ui/positions/PositionsSession.h"
+
+#include <type_traits>
 
 #include "model/ReferenceData.h"
 #include "orders/OrderMananger.h"
@@ -52,26 +54,38 @@
 
 namespace {
 
-// Fetched again at every call, so a new login's session is picked up without any re-wiring.
+// The session and the order desk of the moment. Both are fetched again at every call, so those of a
+// new login are picked up without any re-wiring.
 std::shared_ptr<BusinessBase> session() { return AppContext::current()->businessbase(); }
+std::shared_ptr<OrderMananger> orderDesk() { return AppContext::current()->orderMananger(); }
 
-template <class Get>
-OrderRows read(Get get) {
-  const auto s = session();
-  if (!s) return {};
-  return get(ReadSide(s->orderBook(), s->referenceData(), s->selectedSymbols()));
+// The one rule for a missing session or desk: what `call` gives for `target`, or, without a target,
+// the empty value of the call's result type (null, false, 0, an empty string, no rows; a call that
+// returns nothing is left out). The caller's pointer keeps the target alive during the call.
+template <class Target, class Call>
+std::invoke_result_t<Call&, Target&> callOn(const std::shared_ptr<Target>& target, Call call) {
+  using Result = std::invoke_result_t<Call&, Target&>;
+  if (!target) return Result();
+  return call(*target);
 }
 
-// The desk of the session of the moment; a request without one is logged and goes nowhere (no
+// One collection of the session, through a ReadSide built for this read alone.
+OrderRows rowsOf(OrderList (ReadSide::*collection)() const) {
+  return callOn(session(), [collection](BusinessBase& s) -> OrderRows {
+    const ReadSide readSide(s.orderBook(), s.referenceData(), s.selectedSymbols());
+    return (readSide.*collection)();
+  });
+}
+
+// Hands an order request to the desk; a request without one is logged and goes nowhere (no
 // session, no records: no sheet can have asked for it).
-template <class Call>
-bool withDesk(const char* what, Call call) {
-  const auto desk = AppContext::current()->orderMananger();
+template <class... Params, class... Args>
+bool placeOnDesk(const char* what, bool (OrderMananger::*place)(Params...), const Args&... args) {
+  const auto desk = orderDesk();
   if (!desk) {
     TD_LOG_WARN(std::string(what) + ": no order desk");
-    return false;
   }
-  return call(*desk);
+  return callOn(desk, [&](OrderMananger& d) { return (d.*place)(args...); });
 }
 
 }  // namespace
@@ -79,44 +93,41 @@
 const ReferenceData* LivePositionsSession::referenceData() const {
   // The context keeps the session alive until the next login click, which cannot come while a
   // caller on the main thread uses the records.
-  const auto s = session();
-  return s ? &s->referenceData() : nullptr;
+  return callOn(session(), [](const BusinessBase& s) { return &s.referenceData(); });
 }
 
 OrderRows LivePositionsSession::getOpenOrderCollection() const {
-  return read([](const ReadSide& r) { return r.getOpenOrderCollection(); });
+  return rowsOf(&ReadSide::getOpenOrderCollection);
 }
 OrderRows LivePositionsSession::getPendingOrderCollection() const {
-  return read([](const ReadSide& r) { return r.getPendingOrderCollection(); });
+  return rowsOf(&ReadSide::getPendingOrderCollection);
 }
 OrderRows LivePositionsSession::getCancelledOrderCollection() const {
-  return read([](const ReadSide& r) { return r.getCancelledOrderCollection(); });
+  return rowsOf(&ReadSide::getCancelledOrderCollection);
 }
 OrderRows LivePositionsSession::getSettledOrderCollection() const {
-  return read([](const ReadSide& r) { return r.getSettledOrderCollection(); });
+  return rowsOf(&ReadSide::getSettledOrderCollection);
 }
 OrderRows LivePositionsSession::getExecutedOrderCollection() const {
-  return read([](const ReadSide& r) { return r.getExecutedOrderCollection(); });
+  return rowsOf(&ReadSide::getExecutedOrderCollection);
 }
 
 void LivePositionsSession::setExecutedPositionState(bool search) {
   // Without a session both search setters do nothing.
-  if (const auto s = session()) s->isExecutedPositionSearch = search;
+  callOn(session(), [&](BusinessBase& s) { s.isExecutedPositionSearch = search; });
 }
 
 void LivePositionsSession::clearExecutedOrderSearchCollection() {
-  if (const auto s = session()) s->ExecutedOrderSearchCollection.clear();
+  callOn(session(), [](BusinessBase& s) { s.ExecutedOrderSearchCollection.clear(); });
 }
 
 bool LivePositionsSession::requestExecutedPosition(const SearchInfo& search) {
-  const auto s = session();
   // False when there is no session, as well as when the session's request fails.
-  return s && s->requestExecutedPosition(search);
+  return callOn(session(), [&](BusinessBase& s) { return s.requestExecutedPosition(search); });
 }
 
 double LivePositionsSession::GetMarginForSingleLot(const Order& order) const {
-  const auto desk = AppContext::current()->orderMananger();
-  return desk ? desk->GetMarginForSingleLot(order) : 0;
+  return callOn(orderDesk(), [&](const OrderMananger& desk) { return desk.GetMarginForSingleLot(order); });
 }
 
 std::string LivePositionsSession::UpdateTakeProfitandStopLoss(std::int32_t side, std::string_view itemCode,
@@ -124,29 +135,29 @@
                                                               std::int32_t orderType,
                                                               std::string_view orderPrice,
                                                               PriceBounds::BracketOf request) const {
-  const auto desk = AppContext::current()->orderMananger();
   // The caller's `request` is always passed together with PriceBounds::kPrefill.
-  return desk ? desk->UpdateTakeProfitandStopLoss(side, itemCode, takeProfit, accountNumber, orderType, orderPrice,
-                                                  PriceBounds::kPrefill, request)
-              : std::string();
+  return callOn(orderDesk(), [&](const OrderMananger& desk) {
+    return desk.UpdateTakeProfitandStopLoss(side, itemCode, takeProfit, accountNumber, orderType, orderPrice,
+                                            PriceBounds::kPrefill, request);
+  });
 }
 
 bool LivePositionsSession::PlacePartialOrder(const OrderInfo& info) {
   // The label names the request in the "no order desk" warning.
-  return withDesk("close", [&](OrderMananger& desk) { return desk.PlacePartialOrder(info); });
+  return placeOnDesk("close", &OrderMananger::PlacePartialOrder, info);
 }
 
 bool LivePositionsSession::PlaceEditBracketOrder(const OrderInfo& info) {
-  return withDesk("bracket edit", [&](OrderMananger& desk) { return desk.PlaceEditBracketOrder(info); });
+  return placeOnDesk("bracket edit", &OrderMananger::PlaceEditBracketOrder, info);
 }
 
 bool LivePositionsSession::PlaceEditWorkingOrder(const OrderInfo& info) {
-  return withDesk("working-order edit", [&](OrderMananger& desk) { return desk.PlaceEditWorkingOrder(info); });
+  return placeOnDesk("working-order edit", &OrderMananger::PlaceEditWorkingOrder, info);
 }
 
 bool LivePositionsSession::PlaceOffsetOrder(const std::string& offsetList, const std::string& itemCode,
                                             const std::string& accountNo) {
-  return withDesk("offset", [&](OrderMananger& desk) { return desk.PlaceOffsetOrder(offsetList, itemCode, accountNo); });
+  return placeOnDesk("offset", &OrderMananger::PlaceOffsetOrder, offsetList, itemCode, accountNo);
 }
 
 }  // namespace td
